The "Default" menu on the sums page can check the sums of recent drawings only for a few preset counts, the largest being 30. Let the user enter another number of drawings, from 1 to 1000, so that a different stretch of history can be used. Cancelling must leave the boxes alone, and the last number entered should be offered again while the window lives.

Every entry in PopupMenu5 that checks sums comes from a table. The loop stores each action in LeastDrawingsSUMItems and connects it to a handler that takes no number. The window has such handlers for 1, 2, 3, 5, 10, 15, 20 and 30 drawings, so the count is fixed by the entry. A user who wants the sums of the last 40 drawings must settle for 30 or tick the boxes by hand.

More table rows would only add more presets, and LeastDrawingsSUMItems has exactly eight slots, so another row would also need a change to the class. The window already declares CheckSumsOfLastDrawings(int n), which takes the count as an argument. One further item that asks for the number with QInputDialog::getInt and passes it on is therefore enough. The action needs no member, because the menu owns it and its object name makes it findable. A separator sets it apart from the presets.

The dialog accepts 1 to 1000, so zero and negative counts cannot reach the call. A number above the length of the history is probably harmless, since the preset for 30 can already exceed a short history, but that still has to be checked in CheckSumsOfLastDrawings. The lambda keeps the last accepted number in its own capture, which starts at 50. It returns before touching that number or the boxes when the dialog is cancelled. ConnectCommand accepts a handler with fewer arguments than the signal passes and shows its failures, so the new item behaves like the others in both respects.

With the present menu, 40 drawings cannot be chosen. With the new item, entering 40 calls CheckSumsOfLastDrawings(40), and the next dialog opens at 40. Entering 7 there and cancelling makes no call, and the dialog after that still offers 40. A test should accept a number and compare the boxes with a direct call for the same count, then cancel and confirm that neither the boxes nor the offered number changes.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -237,6 +238,20 @@
         LeastDrawingsSUMItems[i] = Item(PopupMenu5, name, QString::fromLatin1(caption));
         ConnectCommand(LeastDrawingsSUMItems[i], &QAction::triggered, this, handler);
     }
+    // Any other number of drawings is asked for. The number last accepted is offered the next time;
+    // a cancelled dialog changes neither it nor the boxes.
+    PopupMenu5->addSeparator();
+    QAction* leastAsked =
+        Item(PopupMenu5, "LeastNDrawingsSUMValue1", QStringLiteral("Previous N Drawings SUM..."));
+    ConnectCommand(leastAsked, &QAction::triggered, this, [this, count = 50]() mutable {
+        bool ok = false;
+        const int asked = QInputDialog::getInt(this, QStringLiteral("Previous N Drawings SUM"),
+                                               QStringLiteral("Number of drawings:"), count, 1, 1000, 1, &ok);
+        if (!ok)
+            return;
+        count = asked;
+        CheckSumsOfLastDrawings(count);
+    });
     // The button opens PopupMenu5 when pressed instead of running a command of its own.
     RzMenuButton1->setMenu(PopupMenu5);
     // The button is placed at row 11, column 3 only when the page uses a grid layout; otherwise it
